The C interface promises that a call answering TORVA35_WRONG_CALL changes nothing and leaves what it would have given as it was. The C test checks only the codes, so a getter that overwrites its output before failing would pass unnoticed. The states without a result or a sheet are also checked thinly: one getter after a cancel from the progress callback, one after a refused file, and none after a cancelled dialog. The test should hold refused getters to that promise, cover those states and calls from inside callbacks more fully, and try the first position past the end.

The header says two things about a wrong call: it answers TORVA35_WRONG_CALL, and whatever the call would have given is left as it was. A C caller can rely on the second half, for example by preparing a default and ignoring the code. The test currently verifies only the first half. In WrongCalls the variables text, other, number and points are declared without values, handed to each getter, and never looked at after a refusal.

Because those variables start out indeterminate, the test could not detect a write even if it tried to. The finding is zeroed, but a library that clears the structure before refusing would produce the same zeros. So the first requirement is that every output holds a recognisable value before the call, one that a getter would not plausibly write by accident.

Take a getter such as torva35_exam_row_number that stores 0 in its output and only then notices the null handle. Under the present lines the code is TORVA35_WRONG_CALL, the CHECK holds, and failures does not move. With number set to -7 beforehand and compared afterwards, the stored 0 differs from -7, so a CHECK prints its condition and failures goes up by one.

The second weakness is how little is asked in each state that lacks a result. After the progress callback cancels a make, only torva35_exam_json is called. After the broken file is refused, only torva35_exam_csv is checked for a refusal. Inside a callback the test tries torva35_exam_make, torva35_exam_json and the finding count. After a dialog answer of 7, nothing but the returned code is checked.

A stale result is the likely bug here, since the same exam has already been made successfully before it is cancelled. If the cancelled make dropped the JSON but kept the versions and rows from the first make, torva35_exam_version_count would still say 2 for two files. Today that passes, because nobody asks for the count. It fails once the count is compared with 0.

The header describes two distinct states, and I want the test to keep them apart. Without a sheet there are no versions, rows, keys, points or CSV, but a refused exam still has findings and JSON. Without a result there are no findings, JSON, title or pages either. I therefore write two helpers, NoSheet and NoResult, with NoResult calling NoSheet first. The alternative is to repeat about a dozen checks in each place, and that repetition is probably how the lists came to differ in the first place.

The outputs go into one small structure, Outputs, which Marked fills and Untouched compares. Comparing the whole structure with memcmp would be shorter, but torva35_finding mixes size_t, int32_t and int64_t members, so it can contain padding on some platforms, and padding bytes have no dependable value after a structure is returned by value. I compare member by member instead. The one member I leave out is struct_size, since it belongs to the caller.

For the text members I compare the pointer as well as the size. The mark is a static array in the test, so a library that replaces data with its own empty string is caught even if it leaves the size alone. Untouched looks at all the outputs together, so it also notices a getter that writes into an output handed to an earlier call.

The loop over the null handle and the fresh exam keeps its checks on adding, making, saving, the worst severity and the error text. The getter checks move into NoResult, which I call after the refused make and the refused torva35_exam_make_reader_files, so it also shows that neither of them left anything behind. The present code adds the four counts together and compares the sum with 0. Separate comparisons are just as strict and say which count is wrong.

In the later part of WrongCalls the exam has been made, so a refusal there comes from the argument alone. The present lines try version 1 and row 1000. Row 1000 is far past the end and would not expose a bound that is off by one. I add the position equal to the count for version names, row numbers, points and findings, because positions start at 0 and the count is therefore the first one that does not exist. A reader file at position 0 must be refused too, as none have been made for that exam. The page refusals and the finding whose struct_size is 0 then write into the same marked outputs, and one Untouched check covers them all.

Calls from inside a callback fit NoResult well. The header says that every function that gives a code answers TORVA35_WRONG_CALL there, and that counts are 0. The return value of torva35_exam_worst during a callback is not spelled out, since it is neither a code nor a count, so I keep it out of NoResult and check it separately. The loop already does that, and after a cancel from the progress callback the value has to be -1, because no result means no findings.

The dialog answer of 7 needs more care. The header says that cancelling by the button of a dialog leaves findings and JSON, while cancelling by a callback leaves no result. The value 7 is probably not the position of any button, so I cannot tell from the contract which of the two applies. There is no sheet in either case, so NoSheet is the strongest check I can justify there. The comment above the progress cancel says that a cancelled make leaves no JSON. I narrow it to this kind of cancel and say that no result is left at all.

One cost of the helpers is that a failing CHECK reports the line inside NoSheet or NoResult, not the place that called it. The loop already has the same ambiguity between its two handles, and for a wrong code or count the printed condition still names the function that misbehaves, though a failing Untouched does not. Passing a label through would make each call longer for information that a debugger gives at once, so I accept the cost.

No existing check is lost. Each getter called today on the null and fresh handles is still called on both, the JSON is still refused after the progress cancel and inside callbacks, and the CSV is still refused after the broken file. The refused exam keeps its own checks for exactly one finding and for JSON that starts with a brace, which is why it gets NoSheet and not NoResult. Everything new that is expected follows from the documented contract, so a library that keeps its promises should pass without any change.

@@ -19,6 +19,63 @@
    characters with a wrong size still fail. */
 static int Is(torva35_text text, const char* expected) {
   return text.size == strlen(expected) && strcmp(text.data, expected) == 0;
+}
+
+/* Stands in each text output before a call; a call that is refused must leave it there. */
+static const char kept[] = "kept";
+
+/* One of everything that a getter writes to. */
+typedef struct Outputs {
+  torva35_text text, other;
+  int64_t number;
+  double points;
+  torva35_finding finding;
+} Outputs;
+
+/* Neither zeros nor likely results, so that a getter that clears its output is noticed as well. */
+static Outputs Marked(void) {
+  const torva35_text mark = {kept, sizeof kept - 1};
+  const Outputs outputs = {
+      mark, mark, -7, -7.5, {sizeof(torva35_finding), -7, -7, -7, -7, -7, mark, mark, mark}};
+  return outputs;
+}
+
+static int IsMark(torva35_text text) { return text.data == kept && text.size == sizeof kept - 1; }
+
+/* Compares member by member, as the structures may have padding. struct_size is the caller's own. */
+static int Untouched(const Outputs* outputs) {
+  const torva35_finding* const finding = &outputs->finding;
+  return IsMark(outputs->text) && IsMark(outputs->other) && outputs->number == -7 && outputs->points == -7.5 &&
+         finding->severity == -7 && finding->file == -7 && finding->number == -7 && finding->line == -7 &&
+         finding->column == -7 && IsMark(finding->kind) && IsMark(finding->id) && IsMark(finding->text);
+}
+
+/* Without a sheet there are no versions, rows, keys or reader files. There may still be findings. */
+static void NoSheet(torva35_exam* exam) {
+  Outputs outputs = Marked();
+  CHECK(torva35_exam_version_count(exam) == 0);
+  CHECK(torva35_exam_row_count(exam) == 0);
+  CHECK(torva35_exam_reader_file_count(exam) == 0);
+  CHECK(torva35_exam_version_name(exam, 0, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_row_number(exam, 0, &outputs.number) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_key(exam, 0, 0, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_points(exam, 0, 0, &outputs.points) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_csv(exam, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_reader_file(exam, 0, &outputs.text, &outputs.other) == TORVA35_WRONG_CALL);
+  CHECK(Untouched(&outputs));
+}
+
+/* Without a result there are no findings, JSON, title or pages either. */
+static void NoResult(torva35_exam* exam) {
+  Outputs outputs = Marked();
+  NoSheet(exam);
+  CHECK(torva35_exam_finding_count(exam) == 0);
+  CHECK(torva35_exam_finding_at(exam, 0, &outputs.finding) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_title(exam, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_json(exam, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_student_page(exam, NULL, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_teacher_page(exam, NULL, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(Untouched(&outputs));
 }
 
 /* The first file is added with TORVA35_WHOLE as its length and the name "first" of length 5.
@@ -33,12 +90,7 @@
 
 /* A wrong call is an error, whatever the function, and never a crash. */
 static void WrongCalls(const char* sample) {
-  torva35_text text, other;
-  int64_t number;
-  double points;
-  /* Zeroed, so every field the library does not expect to be set starts at 0, including
-     struct_size. */
-  torva35_finding finding = {0};
+  torva35_text text;
   /* Stands for a caller built against a later interface: the known options come first, followed by
      a field this library does not know. */
   struct {
@@ -54,33 +106,19 @@
 
   for (size_t i = 0; i < 2; ++i) {
     torva35_exam* each = handles[i];
-    finding.struct_size = sizeof finding;
     CHECK(torva35_exam_add_file(each, NULL, 0, NULL, 0) == TORVA35_WRONG_CALL);
     CHECK(torva35_exam_add_file(each, NULL, 3, NULL, 0) == TORVA35_WRONG_CALL);
     CHECK(torva35_exam_add_content(each, NULL, 1, NULL, 0) == TORVA35_WRONG_CALL);
     CHECK(torva35_exam_make(each, NULL, NULL) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_finding_at(each, 0, &finding) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_version_name(each, 0, &text) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_row_number(each, 0, &number) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_key(each, 0, 0, &text) == TORVA35_WRONG_CALL);
     /* A path with an embedded NUL within its given length is refused. */
     CHECK(torva35_exam_add_file(each, "a\0b", 3, NULL, 0) == TORVA35_WRONG_CALL);
     /* TORVA35_WHOLE is accepted as the length of a path but refused as the size of a content. */
     CHECK(torva35_exam_add_content(each, sample, TORVA35_WHOLE, NULL, 0) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_title(each, &text) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_points(each, 0, 0, &points) == TORVA35_WRONG_CALL);
     CHECK(torva35_exam_worst(each) == -1);
-    CHECK(torva35_exam_json(each, &text) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_csv(each, &text) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_student_page(each, NULL, &text) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_teacher_page(each, NULL, &text) == TORVA35_WRONG_CALL);
     CHECK(torva35_exam_save_lmf(each, "x.lmf", TORVA35_WHOLE) == TORVA35_WRONG_CALL);
     CHECK(torva35_exam_make_reader_files(each, NULL) == TORVA35_WRONG_CALL);
-    CHECK(torva35_exam_reader_file(each, 0, &text, &other) == TORVA35_WRONG_CALL);
-    /* All four counts must add up to zero. */
-    CHECK(torva35_exam_finding_count(each) + torva35_exam_version_count(each) + torva35_exam_row_count(each) +
-              torva35_exam_reader_file_count(each) ==
-          0);
+    /* The refused calls above left nothing behind that a getter could give. */
+    NoResult(each);
     /* Even for a NULL handle an error text of nonzero size is returned, but the output pointer
        itself must not be NULL. */
     CHECK(torva35_exam_error(each, &text) == TORVA35_OK && text.size > 0);
@@ -108,19 +146,28 @@
   CHECK(torva35_exam_make(exam, NULL, NULL) == TORVA35_OK);
   CHECK(torva35_exam_json(exam, NULL) == TORVA35_WRONG_CALL);
   /* With only one file there is no version 1, and row 1000 is beyond the rows. */
-  CHECK(torva35_exam_key(exam, 1, 0, &text) == TORVA35_WRONG_CALL);
-  CHECK(torva35_exam_key(exam, 0, 1000, &text) == TORVA35_WRONG_CALL);
+  Outputs outputs = Marked();
+  CHECK(torva35_exam_key(exam, 1, 0, &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_key(exam, 0, 1000, &outputs.text) == TORVA35_WRONG_CALL);
+  /* Positions start at 0, so each count is the first position that does not exist. */
+  CHECK(torva35_exam_version_name(exam, torva35_exam_version_count(exam), &outputs.text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_row_number(exam, torva35_exam_row_count(exam), &outputs.number) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_points(exam, 0, torva35_exam_row_count(exam), &outputs.points) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_finding_at(exam, torva35_exam_finding_count(exam), &outputs.finding) == TORVA35_WRONG_CALL);
+  /* No reader files have been made for this exam. */
+  CHECK(torva35_exam_reader_file(exam, 0, &outputs.text, &outputs.other) == TORVA35_WRONG_CALL);
   page.struct_size = sizeof page;
   /* Page values out of range are refused: 21 ID digits, and version 2 for an exam with one
      version. */
   page.id_digits = 21;
-  CHECK(torva35_exam_student_page(exam, &page, &text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_student_page(exam, &page, &outputs.text) == TORVA35_WRONG_CALL);
   page.id_digits = 0;
   page.version = 2;
-  CHECK(torva35_exam_student_page(exam, &page, &text) == TORVA35_WRONG_CALL);
+  CHECK(torva35_exam_student_page(exam, &page, &outputs.text) == TORVA35_WRONG_CALL);
   /* A finding buffer that declares no size cannot be filled. */
-  finding.struct_size = 0;
-  CHECK(torva35_exam_finding_at(exam, 0, &finding) == TORVA35_WRONG_CALL);
+  outputs.finding.struct_size = 0;
+  CHECK(torva35_exam_finding_at(exam, 0, &outputs.finding) == TORVA35_WRONG_CALL);
+  CHECK(Untouched(&outputs));
   torva35_exam_free(exam);
   /* Freeing NULL is allowed. */
   torva35_exam_free(NULL);
@@ -194,10 +241,8 @@
 
 /* A callback that uses the handle that calls it gets an error. */
 static void CallBack(const Calls* calls) {
-  torva35_text text;
   CHECK(torva35_exam_make(calls->exam, NULL, NULL) == TORVA35_WRONG_CALL);
-  CHECK(torva35_exam_json(calls->exam, &text) == TORVA35_WRONG_CALL);
-  CHECK(torva35_exam_finding_count(calls->exam) == 0);
+  NoResult(calls->exam);
   torva35_exam_free(calls->exam);
 }
 
@@ -243,12 +288,15 @@
   /* A dialog answer of 7 makes make return TORVA35_CANCELLED. */
   calls.answer = 7;
   CHECK(torva35_exam_make(exam, NULL, &callbacks) == TORVA35_CANCELLED);
+  /* The sheet of the make before is gone. */
+  NoSheet(exam);
   calls.answer = 0;
-  /* Show asks to stop on the second progress call of this make, which cancels it. A cancelled make
-     leaves no JSON. */
+  /* Show asks to stop on the second progress call of this make, which cancels it. A make cancelled
+     in this way leaves no result at all. */
   calls.cancels = calls.shown + 2;
   CHECK(torva35_exam_make(exam, NULL, &callbacks) == TORVA35_CANCELLED);
-  CHECK(torva35_exam_json(exam, &text) == TORVA35_WRONG_CALL);
+  NoResult(exam);
+  CHECK(torva35_exam_worst(exam) == -1);
   torva35_exam_free(exam);
 
   /* The broken file is refused. The error starts with the name given in ExamOf, and the one
@@ -258,7 +306,7 @@
   CHECK(torva35_exam_error(exam, &text) == TORVA35_OK && strncmp(text.data, "first: ", 7) == 0);
   CHECK(torva35_exam_finding_count(exam) == 1);
   CHECK(torva35_exam_json(exam, &text) == TORVA35_OK && text.data[0] == '{');
-  CHECK(torva35_exam_csv(exam, &text) == TORVA35_WRONG_CALL);
+  NoSheet(exam);
   torva35_exam_free(exam);
 }
 
